When a recurrent layer's record is refused because of a weight matrix, the error says only that the matrix "does not hold float values" (or uint8). The same sentence covers a missing matrix, a wrong storage type and a wrong element count, so it misleads when the type is right and the size is not. The check also stops at the first bad input matrix, so a model with several has to be corrected one load at a time.

Have the error give the actual cause, and report every unusable input matrix and the recurrent one in a single refusal. Which records are accepted must not change.

RecurrentRecordUsable passes each input matrix to MatrixHoldsValues, which answers with a bool. That bool is false for four different reasons: the matrix pointer is null, the storage type differs, the element count differs, or the count is right but there is no block of values. The log entry that follows is the same sentence for all four, "does not hold float values." for a float layer. The recurrent matrix check has the same problem, except that a null recurrent matrix already gets its own message before the shape is tested.

The sentence is worst for a wrong count, because the matrix does hold float values, just not the right number of them. Take layer 4 with n_inputs 2, n_outputs 3 and one float input matrix of 5 elements. Today the log reads "Recurrent layer 4: weight matrix 0 does not hold float values." Whoever exported the model would look at the storage type first, and the storage type is fine. With the cause appended, the entry continues "It has 5 elements, but 2 x 3 needs 6.", which points straight at the shape.

The second problem is the return false inside the loop over n_input_connections. If matrix 0 has 5 elements and matrix 2 is stored as uint8, only matrix 0 is reported, and matrix 2 turns up on the next load. I want the loop to record the failure in a local bool and carry on, so this record gives one entry for matrix 0 and another for matrix 2, the latter ending "Its storage type is 1, but 0 is required." The recurrent matrix is then examined as well, and the function returns the recorded result at the end.

I put the explanation in a file-local function that runs only after MatrixHoldsValues has refused a matrix. The alternative is to make MatrixHoldsValues return a reason, but it lives in a shared header that other layers probably use too, and its bool is all they need. Keeping it as the sole judge also means the accepted set of records cannot drift: my function only describes a refusal and never decides one. It has to test the conditions in the same order, so that a matrix wrong in both type and count is reported by its type, the condition that refused it.

Storage types are printed as numbers. StorageName returns "uint8" for TYPE_UINT8 and "float" for everything else, so an unexpected type value in a float layer would otherwise be described as float where float is required. The numbers are those of the StorageType enum, 0 for float and 1 for uint8. The existing sentence stays word for word at the front of the entry, so a search for that text still finds it, although anything that compares the whole line would see the longer one.

Continuing past a failure has one trap. When weight_matrices itself is null and there are two connections, the address of entry 0 is null and MatrixHoldsValues refuses it safely, but the address of entry 1 is a bogus non-null pointer that it would read through. Today the early return hides this. The loop therefore has to break after the first failure when the array is absent, and the entry for matrix 0 says that the matrix is missing. The record reader fails a missing array of nonzero size, so this concerns records put together in code.

The uint8 recurrent layer calls the same function with TYPE_UINT8, so it gets the fuller entries without any change of its own. The cost is more log output: a record with many bad matrices now writes one entry for each. That only happens on a refusal, and the function still returns false in every such case.

A test should build a record with two bad input matrices, one with a wrong count and one with a wrong storage type, and expect a false result and an entry for each with its cause. A second case should give the recurrent matrix a wrong count next to a bad input matrix and expect both to be reported. A third should leave weight_matrices null with two connections and expect a refusal without a crash. A sound record must still return true.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "base/logging.h"
@@ -25,6 +26,25 @@
     "config_.activation == ActivationFunctionType::LINEAR || config_.activation == "
     "ActivationFunctionType::RECTIFIED_LINEAR";
 
+// Says why MatrixHoldsValues refused `matrix` for a shape of rows x cols, testing in the same
+// order. Storage types are given as numbers, because StorageName calls all but uint8 "float".
+std::string MatrixFault(const MatrixField* matrix, StorageType storage, int32_t rows,
+                        int32_t cols) {
+  if (matrix == nullptr) return "The matrix is missing.";
+  if (matrix->storage_type() != storage) {
+    return ::base::StringFromFormat("Its storage type is %d, but %d is required.",
+                                    static_cast<int>(matrix->storage_type()),
+                                    static_cast<int>(storage));
+  }
+  const int64_t elements = int64_t{rows} * cols;
+  if (static_cast<uint64_t>(matrix->value_count()) != static_cast<uint64_t>(elements)) {
+    return ::base::StringFromFormat("It has %zu elements, but %d x %d needs %lld.",
+                                    matrix->value_count(), static_cast<int>(rows),
+                                    static_cast<int>(cols), static_cast<long long>(elements));
+  }
+  return "Its block of values is missing.";
+}
+
 // Shared by the record check and the run-time check, so both accept the same activations.
 bool ComputedActivation(int32_t activation) {
   return activation == LINEAR || activation == RECTIFIED_LINEAR;
@@ -51,11 +71,17 @@
   // Widened before multiplying, since 70000 x 70000 exceeds 32 bits. Every input matrix is held to
   // the same shape because each connection delivers rows n_inputs wide.
   const int64_t input_elements = int64_t{config.n_inputs} * config.n_outputs;
+  // A bad matrix does not end the check, so that one refusal reports the others as well.
+  bool usable = true;
   for (int i = 0; i < config.n_input_connections; ++i) {
-    if (!MatrixHoldsValues(&config.weight_matrices[i], storage, input_elements)) {
+    const MatrixField* matrix = &config.weight_matrices[i];
+    if (!MatrixHoldsValues(matrix, storage, input_elements)) {
       LOG(ERROR) << "Recurrent layer " << id << ": weight matrix " << i << " does not hold "
-                 << StorageName(storage) << " values.";
-      return false;
+                 << StorageName(storage) << " values. "
+                 << MatrixFault(matrix, storage, config.n_inputs, config.n_outputs);
+      usable = false;
+      // Without the array, the entries after the first have no valid address to examine.
+      if (config.weight_matrices == nullptr) break;
     }
   }
   if (config.recurrent_weight_matrix == nullptr) {
@@ -65,10 +91,12 @@
   const int64_t recurrent_elements = int64_t{config.n_outputs} * config.n_outputs;
   if (!MatrixHoldsValues(config.recurrent_weight_matrix, storage, recurrent_elements)) {
     LOG(ERROR) << "Recurrent layer " << id << ": the recurrent weight matrix does not hold "
-               << StorageName(storage) << " values.";
-    return false;
-  }
-  return true;
+               << StorageName(storage) << " values. "
+               << MatrixFault(config.recurrent_weight_matrix, storage, config.n_outputs,
+                              config.n_outputs);
+    return false;
+  }
+  return usable;
 }
 
 // The record is kept by reference, not copied, so it must outlive the layer. Allocation is left to
